The row preview turns date, date-time, time and timestamp fields into text in three separate branches. Each reads the value for itself, and the rule that a value of 0 or less holds no date is written twice, so the two copies can drift apart. State the reading of the value and that rule once each, and leave the text shown for these four field types exactly as it is.

The part of the preview that turns a field into text ends with three branches for the temporal types. One serves ftDate and ftDateTime, one serves ftTime and one serves ftTimeStamp. Each of them calls f.asDateTime() into its own local t. The test t.toDays() <= 0 stands in the first and the last, followed in both by dataPodgladu(t.date). The comment that explains this test sits only above the first branch, so someone changing the rule there could easily miss the timestamp branch.

The simplest cure is one branch for all four types, with a single t. The type check can be jestDatowy from the dataset's header, whose documented set is date, time, date-time and timestamp, which is exactly what the three conditions cover together. jestLiczbowy already comes into this file from the same namespace through a using declaration, so jestDatowy can come in the same way. Moving the day test into a small helper is another option, but it would leave three reads of the value and three type conditions, and it would add a name for a rule that needs only one place.

The order inside the merged branch matters. ftTime has to return before the day test, because its own blank condition compares t.time with db::Time{} and ignores the date. For a value of 29 December 1899 at 12:00, toDays() is -0.5. An ftTime field shows the time today, while ftDate and ftTimeStamp fields are blank. If the day test came first, the ftTime field would wrongly become blank. With the ftTime return placed first, the three results stay as they are. The remaining difference is that ftTimeStamp appends a space and czasPodgladu(t.time), while ftDateTime shows the date alone. That looks surprising beside the name of the type, so it deserves a comment.

An ordinary value shows the same equivalence. For 5 March 2024 at 14:30, toDays() is positive, so the present ftDateTime branch returns dataPodgladu(t.date) and the ftTimeStamp branch returns that text, a space and the time. In the merged branch both types pass the day test, share the same date text, and only ftTimeStamp adds the time. For a value of exactly day 0 at midnight, both the present and the new code give an empty string for all four types: the day test catches three of them and the db::Time{} comparison catches ftTime.

Since the results do not change, no caller has to change either. The grid's dialog test already compares the output of tekstPolaPodgladu with expected texts, and it should keep passing untouched. The cases most worth pinning down there are an ftTime value whose toDays() is negative, which guards the order of the two tests, and the same positive value read as ftDateTime and as ftTimeStamp, which guards the difference in the time part. Whether that test has such rows already still has to be checked.

@@ -26,6 +26,7 @@
 
 using vimo::dane::TField;
 using vimo::dane::TFieldType;
+using vimo::dane::jestDatowy;
 using vimo::dane::jestLiczbowy;
 
 namespace vimo::grids {
@@ -124,19 +125,20 @@
     }
     if (tekstowePodgladu(p.typ))
         return f.asString().trimmed();
-    // a date-time value of 0 or less holds no date
-    if (p.typ == TFieldType::ftDate || p.typ == TFieldType::ftDateTime) {
+    if (jestDatowy(p.typ)) {
         const db::Timestamp t = f.asDateTime();
-        return t.toDays() <= 0 ? QString() : dataPodgladu(t.date);
-    }
-    if (p.typ == TFieldType::ftTime) {
-        const db::Timestamp t = f.asDateTime();
-        // A time equal to a default-built db::Time leaves the edit blank.
-        return t.time == db::Time{} ? QString() : czasPodgladu(t.time);
-    }
-    if (p.typ == TFieldType::ftTimeStamp) {
-        const db::Timestamp t = f.asDateTime();
-        return t.toDays() <= 0 ? QString() : dataPodgladu(t.date) + u' ' + czasPodgladu(t.time);
+        // A time field is settled before the date is tested, as its date does not count. A time
+        // equal to a default-built db::Time leaves the edit blank.
+        if (p.typ == TFieldType::ftTime)
+            return t.time == db::Time{} ? QString() : czasPodgladu(t.time);
+        // a date-time value of 0 or less holds no date
+        if (t.toDays() <= 0)
+            return {};
+        const QString data = dataPodgladu(t.date);
+        // Of the rest only a timestamp shows its time; ftDateTime shows the date alone.
+        if (p.typ == TFieldType::ftTimeStamp)
+            return data + u' ' + czasPodgladu(t.time);
+        return data;
     }
     return {};
 }
